The picture sheet test checks that each picture is embedded and covers part of its cell, but it says nothing about colour. A tinted picture drawn in its own colours, or in the other skin's tint, still passes. The test should fail when a tinted picture shows any visibly different colour in either skin, and the failure should say which picture and skin it was.

The loop draws each picture alone on a transparent cell and expects paintedShare to be above 0.05. paintedShare counts pixels whose alpha is above 32 and never reads red, green or blue. That catches a missing picture, but a tinted picture that comes out in the wrong colour has the same alpha and passes. The contract of paintIcon is that every painted pixel is in the tint when one is given, so the test can hold it to that. Looking at the saved sheet is the only other way to notice a wrong tint, and a person may not look.

I add offTintPixels, which counts the pixels that do not match the tint, and expect 0 from it for each picture that sheetTint gives a colour. Untinted pictures have no expected colour here, so they keep only the present checks. I put the check in the existing loop because the skin is already set there and the drawn image can serve both measurements. The loop also asks sheetTint again after each skin switch, so a tint left over from the other skin is caught wherever the two skins' colours differ by more than the tolerance.

The comparison has to allow for antialiased edges. Reading pixel() on a premultiplied image divides the colour by alpha again, which magnifies rounding in faint pixels. I therefore read the stored premultiplied values through constScanLine and compare each channel with the tint's channel multiplied by alpha and divided by 255. A tolerance of 4 levels should cover the rounding of tinting, scaling and blending. That figure is my judgement, so it still has to be confirmed by running the test. This form also works for a tint that is itself translucent, because the expected value follows the alpha actually drawn. The price is that a pixel with alpha of 4 or less can never count as wrong, which nobody would see anyway.

Take a tint of red 80, green 115, blue 204. An opaque black pixel has alpha 255, so paintedShare counts it as painted and the present test is satisfied. Under the new check its red is 0 where 80 is expected, so it counts as off and the expectation of 0 fails. An edge pixel of alpha 128 should hold 40, 57 and 102 after integer division. If blending leaves 41, 58 and 103 there, each channel is off by 1 and the pixel is accepted. A fully transparent pixel compares 0 with 0 and is accepted too, so an empty cell remains the job of the coverage check.

The trace names only the path today. When one picture serves both skins, that path is the same in both passes, and a wrong tint would not say which skin it came from. I append the skin to the trace and print the expected colour with the failure. The existing expectations for embedding and coverage keep their conditions, and the 0.05 limit does not move.

@@ -82,6 +82,25 @@
     return double(painted) / (img.width() * img.height());
 }
 
+// How many pixels of a premultiplied picture are not in the tint. Compared as stored, with the
+// tint scaled by the pixel's alpha, so a faint edge pixel is off by no more than blend rounding.
+int offTintPixels(const QImage& img, const QColor& tint)
+{
+    constexpr int kRounding = 4;
+    int off = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb px = line[x];
+            const auto strays = [px](int channel, int tintChannel) {
+                return qAbs(channel - tintChannel * qAlpha(px) / 255) > kRounding;
+            };
+            off += strays(qRed(px), tint.red()) || strays(qGreen(px), tint.green()) || strays(qBlue(px), tint.blue());
+        }
+    }
+    return off;
+}
+
 // The whole set in one row per skin, on the skin's surface, 8 px apart.
 QImage sheetRow(bool dark)
 {
@@ -116,10 +135,15 @@
         ASSERT_EQ(app::SkinMgr::isDark(), dark);
         for (const SheetPicture& pic : kSheetPictures) {
             const QString path = skinPath(pic, dark);
-            SCOPED_TRACE(path.toStdString());
+            SCOPED_TRACE(path.toStdString() + (dark ? ", dark skin" : ", light skin"));
             EXPECT_TRUE(app::SvgIcon::exists(path));
+            const QImage alone = drawnAlone(pic, dark);
             // A drawn picture covers a fair part of its cell; a missing one leaves it empty.
-            EXPECT_GT(paintedShare(drawnAlone(pic, dark)), 0.05);
+            EXPECT_GT(paintedShare(alone), 0.05);
+            // A tinted one shows this skin's tint and none of its own colours.
+            if (const std::optional<QColor> tint = sheetTint(pic.tint)) {
+                EXPECT_EQ(offTintPixels(alone, *tint), 0) << "tint " << tint->name().toStdString();
+            }
         }
         rows[dark] = sheetRow(dark);
     }
